The class lookup benchmark prints "met" or "MISSED" for its two speed targets, but it exits with status 0 either way, so a script has to read the text to notice a slow lookup. Add an opt-in `--check-targets` argument that makes a missed target give a distinct non-zero exit status. Runs without it must print and return what they do today.

At present `main` works out two figures, `hit` and `miss`, and compares them with 100 ns and 20 us inside the `printf` arguments. The results of those comparisons select the word "met" or "MISSED" and are then lost. After `kiv_host_stop()` the program always returns 0, and the comment above the verdict says so outright. A build script that wants to guard these targets therefore has to search the output for a word, which breaks as soon as someone rewords the line.

I don't want to make a miss fail by default. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failing status from a busy laptop. An opt-in argument leaves that use alone. It has to be taken out of `argv` before `benchmark::Initialize`, because whatever the library does not know reaches `benchmark::ReportUnrecognizedArguments`, and `main` then returns 1. So today `--check-targets` would be rejected as an unknown argument. I compact `argv` in place, keep its closing null pointer and lower `argc`. The library then sees the remaining arguments in their original order, and a misspelt option is still refused. The scan skips index 0, so the program name always stays.

For the verdict I store each comparison in a `bool`, `hit_met` and `miss_met`, and use the same value for both the printed word and the exit status. Repeating the comparison in the return path would let the two drift apart if a target changes later. The comparisons stay strict and use unrounded seconds, so exactly 100 ns is a miss, while 99.7 ns prints as 100 and is met. The status for a miss is 2, because 1 is already what `main` returns for an unrecognised argument, and a script should be able to tell a bad command line from a slow lookup. The return comes after `kiv_host_stop()`, so the host is shut down in the failing case too.

Take a run where `hit` is 120 ns and `miss` is 15 us. Today it prints "MISSED" for the first target and "met" for the second, and returns 0. The new code prints the same two lines and still returns 0 without the option, but returns 2 with `--check-targets`. With `hit` at 80 ns and the same `miss`, both targets are met and the status is 0 with or without the option.

The comment about the exit status has to change along with the behaviour. A test of real timings would be unreliable, so what is worth pinning down is the argument handling: `--check-targets` is accepted before or after a library option, and an unknown option still gives status 1. The mapping from a miss to status 2 can be checked by hand by temporarily setting a target that cannot be reached.

@@ -125,6 +125,18 @@
         "under 100 ns, a case-free miss under 20 us.\n\n");
     kiv_host_start(KIV_TARGET_NO_TIMERTHREAD);
     register_classes();
+    // --check-targets makes a missed target give exit status 2. It is this program's own argument,
+    // so it is taken out here: the benchmark library would report it as unrecognized.
+    bool check_targets = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--check-targets")
+            check_targets = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -133,10 +145,15 @@
     double hit = seconds_per_lookup(g_names.exact, class_getifloaded, 200);
     double miss = seconds_per_lookup(g_names.missing_suffixed, class_getifloaded_casefree, 2);
     // The verdict compares the unrounded seconds, so 99.7 ns prints as 100 and still counts as
-    // met. A missed target does not change the exit status.
-    std::printf("\nexact hit %.0f ns (target: under 100 ns) %s\n", hit * 1e9, hit < 100e-9 ? "met" : "MISSED");
+    // met. A missed target changes the exit status only when --check-targets was given.
+    const bool hit_met = hit < 100e-9;
+    const bool miss_met = miss < 20e-6;
+    std::printf("\nexact hit %.0f ns (target: under 100 ns) %s\n", hit * 1e9, hit_met ? "met" : "MISSED");
     std::printf("case-free miss of a suffixed name %.2f us (target: under 20 us) %s\n", miss * 1e6,
-                miss < 20e-6 ? "met" : "MISSED");
+                miss_met ? "met" : "MISSED");
     kiv_host_stop();
+    // 2 and not 1, which already stands for an unrecognized argument.
+    if (check_targets && !(hit_met && miss_met))
+        return 2;
     return 0;
 }
